The tag stream's listing test promises more than its inputs deliver. The inputs of 4, 515, 516 and 517 bytes are random letters, so nothing guarantees a tag at the front, where those sizes would matter. The lone tag near offset 8192 sits among zero bytes, so a block that was lost and zeroed looks correct. Make the test pin down tags whose block is missing, cut short, just whole or followed by more, and tags around the window's edge, with block contents that can be told from padding. A case that holds no tag where one is meant must fail.

The listing test compares the stream with a naive search over the same bytes. That is sound for whatever tags the input contains, but it says nothing about whether the input contains any. If the naive search finds no tag, the loop body does not run and the test only expects the stream to report its end. So the value of each case depends on its bytes, and two groups of inputs are weaker than their sizes and offsets suggest.

The first group is the random one. Each byte is drawn from the nine letters of "SNDFxSNDF", in which every letter of the tag appears twice. A given offset therefore starts a tag with probability 16 in 6561, about 1 in 410. The sizes 4, 515, 516 and 517 are clearly chosen around a tag of 4 bytes and a block of 512, but they only test that boundary when the tag starts at offset 0. Nothing in the loop puts it there.

The 4-byte input shows this best. If the generator gives "xNSD", the naive search finds nothing, and the only expectation left is the end of the input. The case that the size stands for is "SNDF" alone, where the stream must report px 4, held 0 and a block of 512 zero bytes. With the tag placed by hand, that is what the comparison demands.

The second group is the lone tag at offsets 8186 to 8196. Its input comes from bytes_with, which fills everything but the tag with zero bytes. The expected block is then 512 zeros, and zeros are also what the stream must supply past the end of the input. A reader that reports held correctly but clears the block, or copies it from a wrong place among the zeros, passes every one of these cases.

I want the filler to be recognisable by position. Lowercase letters that cycle with a period of 23 do this: they are never zero, they cannot form part of an uppercase tag, and a block taken a few bytes off its place differs. The period is also coprime to the read size, so a block that is off by 4096 bytes differs too, because 4096 leaves remainder 2. For a tag at 8190 the block starts at offset 8194, which leaves remainder 6, so the expected block begins with "ghij" where it begins with zeros today.

For the block boundaries I prefer a table to more random inputs. Planting a tag at the front of the random inputs would fix the short sizes, but other random tags could still fall in the same block, and a failure would be harder to read. A row can name its situation: only the tag, one byte of the block, 511 bytes, exactly 512, or one byte more. It can also place a second tag directly after the first, at the end of the first block, or just behind that block. The random inputs stay, since they are good at producing dense and partial tags.

Each row also states how much of each block the input holds, and the helper records what the stream reports for every tag it lists. Comparing the two lists closes the original hole. If a row were written with a misplaced tag, or with none, the naive search and the stream could still agree, but the recorded list would not match the row. For a tag at 0 and another at 512 in 516 bytes, the list must be 512 and then 0. The lone tag cases expect a single entry of 512.

The window deserves the same care. The stream header gives it room for a tag, a block and a read of 64 KiB, which makes 66052 bytes. The random sizes include 66051, one byte less, but neither 66052 nor 66053. I add both at the end of the list, so the generator produces the same bytes as before for the sizes that come earlier. I also write the large sizes in terms of STREAM_WINDOW_SIZE, because 66051, 66652 and 198156 are the window less 1, the window plus 600 and three windows, and they should follow the constant if it changes.

In the table, the window rows place a block that ends exactly at the window's end, a block that runs one byte past it, and a tag whose last byte is the window's last. The lone tag now moves around three edges: 8192 as today, the size of a large read, and the window size. Keeping the range from 6 bytes before to 4 bytes after each edge preserves today's eleven offsets at 8192, and an input that ends 808 bytes after the edge keeps today's size of 9000 there.

Read sizes matter as well, because the lone tag is delivered today only in reads of at most 4096 bytes. I run the placed inputs with varying sizes, with 517, with 4096, and with a step as large as the window, which returns everything the reader asks for. That last step is probably what exercises a full window, whichever amount the reader requests. I leave out a step of 1 byte for the placed inputs, since the larger ones would then need more than 66000 reads each, and the varying sizes should still mix in very small reads.

With several read sizes per input, the input size no longer identifies a failing case. A scoped trace with the row name or tag offset, plus the step, covers every expectation in the helper without another parameter. The block comparison currently has no message of its own, so I give it the size and tag offset that the held comparison already prints.

Everything expected here follows from the stream's documented contract: offsets just past the tag, zeros past the end of the input, and the count of bytes held. No new behaviour is asked of the reader, so I expect these cases to pass as it stands. The file will name std::vector in more places, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,13 +134,15 @@
 
 // The reader of every tag against a naive one: each tag's offset, its block and how much of it
 // the input held. Inputs dense in tags and partial tags end on and around the edges of its
-// window, delivered in reads of every size a pipe or an unpacker may give; and a lone tag lies
-// across the edge of two reads in every way.
+// window, delivered in reads of every size a pipe or an unpacker may give; tags placed by hand
+// have a block that is missing, cut short, just whole or followed by more; and a lone tag lies
+// across the edge of two reads, and around the window's, in every way.
 struct chunked {
     std::string bytes;
     std::int64_t step;  // the size of every read, or 0 for sizes that change from read to read
     std::mt19937 random{54321};
     std::size_t at = 0;
+    std::vector<std::int64_t> held{};  // what the stream said it held of each block, in order
 };
 
 std::int64_t read_chunk(void* context, unsigned char* into, std::int64_t size)
@@ -151,6 +154,44 @@
     c.at += n;
     return n;
 }
+
+// The read sizes that placed tags are delivered in; the last gives all that is asked for.
+constexpr std::int64_t READ_STEPS[] = {0, 517, 4096, STREAM_WINDOW_SIZE};
+
+// `size` bytes with the tag at each of `tags`. The others are never zero, so that they differ
+// from what lies past the end of the input, and repeat only every 23 bytes, so that a block
+// taken a few bytes off its place differs too.
+std::string patterned(std::int64_t size, const std::vector<std::int64_t>& tags)
+{
+    std::string bytes(size, 'a');
+    for (std::int64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    for (const std::int64_t at : tags)
+        bytes.replace(at, TAG_LENGTH, SCAN_TAG);
+    return bytes;
+}
+
+struct listing_case {
+    const char* name;
+    std::int64_t size;
+    std::vector<std::int64_t> tags;  // the offset of each tag
+    std::vector<std::int64_t> held;  // how much of each tag's block the input holds
+};
+
+const listing_case LISTING_CASES[] = {
+    {"only the tag", 4, {0}, {0}},
+    {"one byte of the block", 5, {0}, {1}},
+    {"block one byte short", 515, {0}, {511}},
+    {"block ends the input", 516, {0}, {512}},
+    {"one byte after the block", 517, {0}, {512}},
+    {"tag right after a tag", 520, {0, 4}, {512, 512}},
+    {"tag at the end of a block", 516, {0, 512}, {512, 0}},
+    {"tag right after a block", 520, {0, 516}, {512, 0}},
+    {"block ends at the window's end", STREAM_WINDOW_SIZE, {STREAM_WINDOW_SIZE - 516}, {512}},
+    {"block ends one byte past the window", STREAM_WINDOW_SIZE + 1, {STREAM_WINDOW_SIZE - 515}, {512}},
+    {"tags at both ends of the window", STREAM_WINDOW_SIZE, {0, STREAM_WINDOW_SIZE - 4}, {512, 0}},
+    {"tag ends the window, more follows", STREAM_WINDOW_SIZE + 600, {STREAM_WINDOW_SIZE - 4}, {512}},
+};
 
 void expect_naive_listing(chunked& input)
 {
@@ -163,7 +204,9 @@
         const std::string block = bytes.substr(at + TAG_LENGTH, BLOCK_READ_SIZE);
         EXPECT_EQ(found.px, std::int64_t(at + TAG_LENGTH)) << bytes.size();
         EXPECT_EQ(found.held, std::int64_t(block.size())) << bytes.size() << ", tag at " << at;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(found.block.bytes), BLOCK_READ_SIZE), block + std::string(BLOCK_READ_SIZE - block.size(), '\0'));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(found.block.bytes), BLOCK_READ_SIZE), block + std::string(BLOCK_READ_SIZE - block.size(), '\0'))
+            << bytes.size() << ", tag at " << at;
+        input.held.push_back(found.held);
     }
     EXPECT_EQ(next_block(stream, found), stream_result::end) << bytes.size();
 }
@@ -171,15 +214,39 @@
 TEST(TagStream, MatchesNaiveListing)
 {
     std::mt19937 random(12345);
-    for (std::int64_t size : {0, 4, 515, 516, 517, 66051, 66652, 198156}) {
+    const std::int64_t sizes[] = {0, 4, 515, 516, 517, STREAM_WINDOW_SIZE - 1, STREAM_WINDOW_SIZE + 600,
+                                  3 * STREAM_WINDOW_SIZE, STREAM_WINDOW_SIZE, STREAM_WINDOW_SIZE + 1};
+    for (std::int64_t size : sizes) {
         chunked input{std::string(size, 'x'), 0};
         for (char& b : input.bytes)
             b = "SNDFxSNDF"[random() % 9];
         expect_naive_listing(input);
     }
-    for (std::int64_t at = 8186; at <= 8196; ++at) {
-        chunked input{bytes_with(9000, at, SCAN_TAG), 4096};
-        expect_naive_listing(input);
+}
+
+TEST(TagStream, BlockEdgeTable)
+{
+    for (const listing_case& c : LISTING_CASES) {
+        for (const std::int64_t step : READ_STEPS) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+            chunked input{patterned(c.size, c.tags), step};
+            expect_naive_listing(input);
+            EXPECT_EQ(input.held, c.held);
+        }
+    }
+}
+
+TEST(TagStream, LoneTagAroundEdges)
+{
+    for (const std::int64_t edge : {std::int64_t{8192}, STREAM_READ_SIZE, STREAM_WINDOW_SIZE}) {
+        for (std::int64_t at = edge - 6; at <= edge + 4; ++at) {
+            for (const std::int64_t step : READ_STEPS) {
+                SCOPED_TRACE(::testing::Message() << "lone tag at " << at << ", step " << step);
+                chunked input{patterned(edge + 808, {at}), step};
+                expect_naive_listing(input);
+                EXPECT_EQ(input.held, std::vector<std::int64_t>{BLOCK_READ_SIZE});
+            }
+        }
     }
 }
 
